Preparing text for right-to-left layouts costs more than it should, although it runs for many labels and messages. Embedding a file path in a right-to-left message copies the text repeatedly and builds replacement strings even for parts that do not occur. The single-part form builds a list even when the text comes back unchanged. Marking a text takes needless intermediate strings, and the negative-number fix parses labels that clearly hold no negative number. Please cut this avoidable copying and parsing. Results must stay identical, including nested parts, empty parts and repeated occurrences.

The most expensive path here is lmEmbedLeftToRight(). For a right-to-left text, the list overload copies text into embedded and calls replace() for each non-empty part. The argument LRE + part + PDF is concatenated before replace() has looked for anything, so a part that does not occur still pays for it. At the end, RLO + embedded + PDF copies the complete text again, probably twice, because chained operator+ on QString tends to create an intermediate string.

The single-part overload adds its own overhead. It wraps part in a QStringList and forwards, and only the list overload then checks isRightToLeft(). A left-to-right text therefore pays for a list just to be returned unchanged. I want that check to come first in the single-part overload, with no list at all.

Take the text "קובץ a.txt", which has 10 characters, with the part "a.txt". Today a 7-character replacement is built, embedded grows to 12 characters, and the final concatenation produces 14. Under the new lines, overridden() reserves 10 plus 4 characters and writes RLO, the five characters before the path, LRE, the path, PDF and the closing PDF. That is the same 14 characters in the same order, written once into one reserved buffer.

The core is appendEmbedded(), which walks the text forward and appends to a result. It has to find exactly the occurrences that replace() finds, namely the leftmost ones without overlap. Searching on from found plus part.size() gives that: for "aa" in "aaa" only the first two characters are embedded, and the last "a" is copied as it is. Searching backwards and filling in place would save a buffer, but it could pick the second pair in that example, so I rule it out. QString::count() is no help for an exact reservation either, because it counts overlapping matches and costs a further search.

Several parts need more care, because each later part is searched in the result of the earlier ones. With "a/b" followed by "b", the outcome must remain LRE a/ LRE b PDF PDF. A single scan for all parts at once would lose this nesting, so I keep one pass per part. The last part can go straight into the override, though, since nothing is searched after it. The earlier parts go through withEmbedded(), which returns the text itself, implicitly shared, when a part is empty or absent. A list of one part then does the same work as the single-part overload.

Writing the override and the last part together could cause one subtle error: a part that contains RLO or PDF might match the characters of the override. That cannot happen, because appendEmbedded() searches only its text argument, never the result that it is filling. An empty list reaches overridden() with an empty QString, which embeds nothing and yields RLO, the text and PDF, as it does today. An empty part in any position is equally harmless, and the emptiness check also keeps an empty search string from matching everywhere and looping forever.

The reservations assume one occurrence, which I expect to be the usual case for a path in a message. If a part occurs more often, the string grows through append() as usual, so only the cost differs and not the content. In withEmbedded(), contains() means that the stretch before the first match is searched twice. I accept that, because it is a read-only scan and it saves an allocation for every absent part. Passing the first position around would save the scan but make both helpers harder to read.

lmMarkRightToLeft() has a smaller form of the same problem: RLM + text may first make a string of the mark and then enlarge it. QStringBuilder's % operator computes the total length and allocates once, and it converts to QString at the return. I use it only there, because the embedding has a variable number of pieces. The direction check before it is untouched, so a left-to-right application still gets the shared text back.

In lmFixNegativeNumberLabel(), each label text of a right-to-left application goes through toDouble(), although most labels are probably captions or positive values. A text that begins with a letter or a digit cannot be negative, and an empty text is not a number. Today "12.5" is parsed to 12.5 and then rejected by the comparison; under the new check its first character is enough. I deliberately do not test for a leading '-', because " -5" does parse as negative and must still reach toDouble(). Texts that start with a space or a sign therefore take the old route. "1e-5" starts with a digit and is positive, so returning early is right for it too.

Both overloads keep their by-value parameters, since callers rely on those signatures, and const references would need a different declaration. Tests should compare exact strings for a single occurrence, two occurrences, an overlapping candidate, the nested "a/b" and "b" case, an absent part, an empty part in the last position and an empty list. The existing tests already embed a%1.txt twice in one text and pass a list with an empty string in the middle. For labels, "12.5", an empty text, "-5" and " -5" are the values worth pinning down. I would not assert timings, because they would be unreliable at this scale.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringBuilder>
 
 namespace {
 
@@ -31,6 +32,49 @@
     painter->drawText(rect, Line | (atRight ? Qt::AlignRight : Qt::AlignLeft), text);
 }
 
+// An embedding or an override has one mark at each end.
+constexpr int MarkCount = 2;
+
+// Appends text to result, with each occurrence of part embedded left to right. An empty part embeds nothing.
+void appendEmbedded(QString* result, const QString& text, const QString& part)
+{
+    QString::size_type copied = 0;
+    if (!part.isEmpty()) {
+        for (auto found = text.indexOf(part); found >= 0; found = text.indexOf(part, copied)) {
+            result->append(text.constData() + copied, found - copied);
+            result->append(LmBidi::LRE);
+            result->append(part);
+            result->append(LmBidi::PDF);
+            copied = found + part.size();
+        }
+    }
+    result->append(text.constData() + copied, text.size() - copied);
+}
+
+QString withEmbedded(const QString& text, const QString& part)
+{
+    // Without an occurrence, the text is shared instead of copied.
+    if (part.isEmpty() || !text.contains(part))
+        return text;
+    QString result;
+    // This is enough for one occurrence; the string grows if there are more.
+    result.reserve(text.size() + MarkCount);
+    appendEmbedded(&result, text, part);
+    return result;
+}
+
+QString overridden(const QString& text, const QString& part)
+{
+    // The override makes the whole text right to left, and only the embedded parts keep their
+    // left-to-right order. The reserved size is enough for the override and one occurrence.
+    QString result;
+    result.reserve(text.size() + 2 * MarkCount);
+    result.append(LmBidi::RLO);
+    appendEmbedded(&result, text, part);
+    result.append(LmBidi::PDF);
+    return result;
+}
+
 } // namespace
 
 void lmFixNegativeNumberLabel(QObject* label)
@@ -40,6 +84,9 @@
     if (!shown || QGuiApplication::layoutDirection() != Qt::RightToLeft)
         return;
     const QString text = shown->text();
+    // Most labels end here without being parsed: a negative number never begins with a letter or digit.
+    if (text.isEmpty() || text.at(0).isLetterOrNumber())
+        return;
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
     // The negated comparison also rejects NaN and "-0", whose value is not below zero.
@@ -69,12 +116,16 @@
     // gets no extra mark.
     if (QGuiApplication::layoutDirection() == Qt::LeftToRight || text.isRightToLeft())
         return text;
-    return LmBidi::RLM + text;
+    // The string builder allocates the result once.
+    return LmBidi::RLM % text;
 }
 
 QString lmEmbedLeftToRight(const QString& text, QString part)
 {
-    return lmEmbedLeftToRight(text, QStringList{part});
+    // Same as a list with one part, but without building the list.
+    if (!text.isRightToLeft())
+        return text;
+    return overridden(text, part);
 }
 
 QString lmEmbedLeftToRight(const QString& text, QStringList parts)
@@ -83,13 +134,10 @@
     if (!text.isRightToLeft())
         return text;
     QString embedded = text;
-    for (const QString& part : qAsConst(parts)) {
-        // Replaces every occurrence. Later parts are searched in the result, so with the parts
-        // "a/b" and then "b", the second nests inside the first: LRE a/ LRE b PDF PDF.
-        if (!part.isEmpty())
-            embedded.replace(part, LmBidi::LRE + part + LmBidi::PDF);
-    }
-    // The override makes the whole text right to left, and only the embedded parts keep their
-    // left-to-right order.
-    return LmBidi::RLO + embedded + LmBidi::PDF;
+    // Later parts are searched in the result, so with the parts "a/b" and then "b", the second
+    // nests inside the first: LRE a/ LRE b PDF PDF.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        embedded = withEmbedded(embedded, parts.at(i));
+    // The last part is embedded while the override is written, which saves a copy of the text.
+    return overridden(embedded, parts.isEmpty() ? QString() : parts.constLast());
 }
